A picture saved with a colour profile, such as a Display P3 photo or an Adobe RGB export, comes out of the JPEG conversion with the wrong colours. Its pixel values are copied as they are while the profile is dropped, so viewers take the values for sRGB and the photo usually looks duller than the original. A profile picture or team logo should keep its look. When the picture's profile can be read, the JPEG should hold matching sRGB colours, still without a profile. Pictures without a profile must convert as they do today.

The fault lies in the flattening step. `opaque` is created from a size and `QImage::Format_RGB32` alone, so it starts without a colour space. `QPainter::drawImage` then copies pixel values and does no colour management. The profile that `QImageReader` attached to `image` therefore stays behind, and the values reach the encoder without the information needed to interpret them.

A JPEG without a profile is generally read as sRGB. For a source that really is sRGB nothing is lost, which makes the problem easy to miss. For a wide-gamut source the same numbers mean weaker colours once they are read as sRGB, so skin tones and brand colours fade. The conversion feeds both the profile picture and the team logo, so the two share the fault.

Take a Display P3 picture filled with the pixel (200, 100, 100). Today the painter puts (200, 100, 100) into `opaque`, and a viewer shows those numbers as sRGB, which is a paler red than the one in the file. With the conversion, the values handed to the encoder become about (215, 93, 97), which is the sRGB notation for the same colour. A picture with the same pixel and no profile gives (200, 100, 100) in both cases.

The smallest remedy would be to copy the colour space onto `opaque` and let the writer embed it. That is correct only as long as every later reader honours the profile. The service may well resize or re-encode pictures, and a profile is easily dropped on the way, which would bring the same wrong colours back. Converting the values to sRGB makes the picture right even for a reader that ignores profiles, so I prefer that.

After the conversion I clear the colour space again. The output then stays a JPEG without a profile, as it is now, and a source already tagged as sRGB does not suddenly gain an embedded one. For such a source `convertToColorSpace` finds equal colour spaces and leaves the values alone. An sRGB profile from another vendor that Qt does not recognise as identical probably goes through the transform and moves by rounding at most.

The order of flattening and converting needs a choice. Converting the decoded image first would blend half-transparent pixels in sRGB, but it would run on whatever format the decoder produced: indexed, grey, or something with its own rules about which colour spaces it accepts. Flattening first means the transform always sees `Format_RGB32`. White in an ordinary RGB profile maps to white in sRGB, so the background stays white. Half-transparent edges are blended in the source's encoding, a difference I accept for the simpler input.

Some pictures carry a profile that Qt cannot parse. Their colour space is invalid, so `convertToSRGB` returns at once and they convert as before. A grey or CMYK profile on an RGB image is probably refused by `setColorSpace` in the Qt versions that know such profiles, which leads to the same early return. I do not want to reject these pictures, because an approximate colour is better than no upload.

Colours outside the sRGB gamut cannot be kept exactly. Fully saturated Display P3 red clips to (255, 0, 0), which happens to be what comes out today. That limit belongs to the target colour space. The transform also works on eight bits per channel after flattening, so a deep-colour source loses its extra precision before the conversion. The JPEG holds eight bits as well, so the cost is small rounding.

`convertToJPEG` currently does everything in one body, and one more step in the middle would make it harder to follow. I split it into reading, decoding, flattening, colour conversion and encoding, with a short function that runs the five in order. The split also shortens lifetimes. Today the file's bytes and the decoded image stay alive until the JPEG is finished. In the new sequence the bytes are gone after the decoding statement, and assigning the flattened picture to `image` releases the decoded one before the colour transform starts.

The failures must stay as they are. Reading still throws `FileReadError`, and an image that does not decode still gives "Please choose a valid image file.". If `opaque` cannot be allocated, it is null. A null `QImage` has no valid colour space, so the colour step returns early, and the `opaque.isNull()` check in the encoding step raises the same processing error. The explicit `file.close()` can go, because the `QFile` closes when the reading function returns.

The work still happens inside `convertToJPEG`, under the same name and signature, so whatever calls it needs no change. The colour transform adds one pass over the pixels. The header documents that reading, decoding and encoding run on a worker thread, and the new pass runs in that same call, so the window is not held up by it.

A test should fill an image with (200, 100, 100), tag it as `QColorSpace::DisplayP3`, save it as PNG and check that the decoded JPEG is near (215, 93, 97), with a tolerance for lossy compression. It should also check that the result has no valid colour space. A second case with the same pixel and no profile should come back near (200, 100, 100). A third, a transparent picture tagged Display P3, should give white, which pins down that the background stays white through the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked picture file into JPEG bytes. The dialog yields only a path; the coroutine then
- * has a worker thread read, decode, flatten and encode that file. Errors on the way are thrown as
- * exceptions, with separate types for an unreadable file and for a picture that cannot be used.
+ * has a worker thread read, decode and flatten that file, bring its colours to sRGB and encode it.
+ * Errors on the way are thrown as exceptions, with separate types for an unreadable file and for a
+ * picture that cannot be used.
  */
 #include "ui/settings/account/SettingsImageData.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/FileReadError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -27,7 +29,8 @@
 
 constexpr int jpegQuality = 80;
 
-QByteArray convertToJPEG(const QString &imagePath)
+// The whole content of the file.
+QByteArray readFile(const QString &imagePath)
 {
     QFile file(imagePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -39,17 +42,28 @@
     if (file.error() != QFileDevice::NoError) {
         throw FileReadError(imagePath, file.errorString());
     }
-    file.close();
+    return bytes;
+}
 
+// The picture upright, still with its transparency and its colour profile.
+QImage decodeImage(QByteArray bytes)
+{
     // Judged by the content, never by the file's extension.
     QBuffer source(&bytes);
     QImageReader reader(&source);
     // A camera's orientation tag is applied, so a portrait photo stays upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         throw APIError::serverError(u"Please choose a valid image file."_s);
     }
+    return image;
+}
+
+// The picture on a white ground, in the colour space of the original. Null when its pixels could
+// not be allocated.
+QImage flattenOntoWhite(const QImage &image)
+{
     // JPEG holds no transparency: transparent parts become white, not black.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
@@ -58,7 +72,26 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
     }
+    // The painter copies bare pixel values; only together with the profile do they name colours.
+    opaque.setColorSpace(image.colorSpace());
+    return opaque;
+}
 
+// Turns the pixel values of a picture with a colour profile into the sRGB values of the same
+// colours. Without a usable profile the values are taken for sRGB already and stay as they are.
+void convertToSRGB(QImage &image)
+{
+    if (!image.colorSpace().isValid()) {
+        return;
+    }
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The writer would embed a profile for a tagged image. A JPEG without one is read as sRGB, which
+    // is what the values are now.
+    image.setColorSpace(QColorSpace());
+}
+
+QByteArray encodeJPEG(const QImage &opaque)
+{
     QByteArray jpeg;
     QBuffer target(&jpeg);
     target.open(QIODevice::WriteOnly);
@@ -69,6 +102,16 @@
         throw APIError::serverError(u"Failed to process image. Please try another file."_s);
     }
     return jpeg;
+}
+
+QByteArray convertToJPEG(const QString &imagePath)
+{
+    // One statement per step: the file's bytes and the decoded picture are each let go of as soon as
+    // the next step has its result, which matters for large photos.
+    QImage image = decodeImage(readFile(imagePath));
+    image = flattenOntoWhite(image);
+    convertToSRGB(image);
+    return encodeJPEG(image);
 }
 
 } // namespace
